The storage crew tests repeat the same setup and measurement code. The component lookup is written out in every fixture accessor. The wait for the crew to head for a given waypoint, the machine's position on the route, the crew's distance from a waypoint and the list of waypoints of a whole round are each spelled out in more than one test. The truck's "Move" state is named in every count of its plays. Say each of these once in the fixture, so the tests read as behaviour and a route change needs fewer corrections. Every check must keep its present strictness.

The fixture already hides some of the scene behind small accessors, but the accessors themselves are copies of one expression. walker(), crew(), crewAnim(), truck(), door(), machine() and slot() all find an object by path, call GetComponent on it and dereference the result. Only the component type and the path differ. The type also appears twice in each accessor, once as the return type and once as the template argument, so the two facts that matter are buried in the same boilerplate seven times.

The test bodies have the same problem one level up. Three waits hand RunUntil a lambda that compares walker().CurrentWaypointIndex() with 2, 3 or 4, each with a limit of 10 seconds. Two tests compute Vec3::Distance between the crew and Route/W1, and two tests move the machine to {14, 0, 0}. Two tests also spell out the sequence 0, 1, 2, 3, 4, 3, 2, 1. A reader has to compare these by eye to learn that they mean the same thing.

Plays() is a different case: it is more general than its use. It takes any animator and any state name, yet all five calls pass truck() and "Move". The generality buys nothing, and every call has to repeat both arguments. What the tests ask is how often the truck was sent off, so a helper without parameters, TruckMoves(), fits them better. If another animator ever needs counting, a parameter is easy to bring back.

For the accessors I add a member template, Get<T>(path), which returns *Obj(path)->GetComponent<T>(). Each accessor keeps its name, signature and path, so the code that calls it does not change. Obj() returns a plain SceneObject*, which does not depend on T, so the GetComponent call inside the template needs no extra template keyword. In slot() the choice between "Machine/Slot0" and "Machine/Slot1" stays as it is and simply becomes the argument.

The lookup still happens on every call. I could store the references in SetUp instead, but the accessors fetch afresh today, and stored references would add a lifetime question to a change that is only about repetition. For a missing object or component the behaviour is also what it was: a null pointer is dereferenced. A friendlier failure there would be a separate matter.

The wait becomes RunUntilHeadingFor(waypoint), with the limit of 10 seconds inside it, because all three calls use that limit. The lambda captures the parameter by reference, which is safe because RunUntil uses it only while the helper is still running. I name it after the heading because CurrentWaypointIndex() is the waypoint being walked to, not the one last reached. A name that spoke of reaching a waypoint would be off by one on the way out.

RunUntil reports whether the condition came to hold, and the three present calls ignore that answer. I keep it ignored and make the helper return void. Asserting it would be a new check, and I would first have to confirm from the fixture's walking speed that 10 seconds is always enough. That may be worth doing later, but it does not belong in a change whose promise is that the checks stay the same.

For the distance I prefer a helper that returns a float, CrewDistanceTo(path), to one that returns whether the crew is close enough. The tests can then keep EXPECT_LT with the 0.1f limit in plain sight, and a failure still prints the actual distance. A bool would reduce that to "false". For the same reason none of the helpers contains an expectation, so a failed check is still reported at the line of the test that makes it.

PutMachineOnRoute() holds the one position both machine tests use, and its name says what the trailing comment "on the route" says today. Both tests still call it before the first Tick(), so the machine is in place before any frame runs. The full round becomes the constant kFullRound in the fixture. The shorter list {0, 1} for the route of two waypoints stays in its test, since it is particular to that case.

Taking the truck test as an example, the first wait today ticks until CurrentWaypointIndex() equals 2 and then expects Plays(truck(), "Move") to be 0. With the new helpers, RunUntilHeadingFor(2) evaluates the same comparison with the same limit, and TruckMoves() over a history without a "Move" play gives 0. After the wait for 3, one recorded Play of "Move" gives 1 both ways. A trigger that happened to be called "Move" is counted by neither version, because the kind is still compared with AnimatorChangeKind::Play.

For the full round, WalkRound() has to return the eight entries 0, 1, 2, 3, 4, 3, 2, 1, and comparing it with kFullRound is the same vector comparison as before. In the first test the local variable reached is used only for that comparison, so I pass the call straight to EXPECT_EQ and keep the remark that the first round starts with the scene. WalkRound() still runs once, and it runs before the checks on the waiting crew.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the crew's order of waypoints, the truck's counts of 0, 1 and 2, the 0.1f limit and the behaviour at the machine. When reviewing this I would check that each number in an expectation is the one that stood there before. The includes already cover everything the helpers use, so nothing outside the fixture and its tests has to change.

@@ -27,14 +27,19 @@
     void SetUp() override { ASSERT_EQ(Load("storage_crew.json"), ""); }
 
     SceneObject* Obj(const char* path) { return scene().FindObject(path); }
-    WaypointManager& walker() { return *Obj("Crew")->GetComponent<WaypointManager>(); }
-    StorageCrew& crew() { return *Obj("Crew")->GetComponent<StorageCrew>(); }
-    Animator& crewAnim() { return *Obj("Crew")->GetComponent<Animator>(); }
-    Animator& truck() { return *Obj("Truck")->GetComponent<Animator>(); }
-    Animator& door() { return *Obj("ShutterDoor")->GetComponent<Animator>(); }
-    ItemSpawnerManager& machine() { return *Obj("Machine")->GetComponent<ItemSpawnerManager>(); }
+    // The component T of the object at `path`.
+    template <class T>
+    T& Get(const char* path) {
+        return *Obj(path)->GetComponent<T>();
+    }
+    WaypointManager& walker() { return Get<WaypointManager>("Crew"); }
+    StorageCrew& crew() { return Get<StorageCrew>("Crew"); }
+    Animator& crewAnim() { return Get<Animator>("Crew"); }
+    Animator& truck() { return Get<Animator>("Truck"); }
+    Animator& door() { return Get<Animator>("ShutterDoor"); }
+    ItemSpawnerManager& machine() { return Get<ItemSpawnerManager>("Machine"); }
     ItemSpawner& slot(int i) {
-        return *Obj(i == 0 ? "Machine/Slot0" : "Machine/Slot1")->GetComponent<ItemSpawner>();
+        return Get<ItemSpawner>(i == 0 ? "Machine/Slot0" : "Machine/Slot1");
     }
     bool Waiting() { return !walker().enabled(); }
 
@@ -55,10 +60,23 @@
             seconds);
         return reached;
     }
-    int Plays(const Animator& anim, const char* state) {
+    // What WalkRound notes for one whole round of the fixture's route.
+    static inline const std::vector<int> kFullRound{0, 1, 2, 3, 4, 3, 2, 1};
+
+    // Runs until the crew is walking to `waypoint` (at most 10 s).
+    void RunUntilHeadingFor(int waypoint) {
+        engine().RunUntil([&] { return walker().CurrentWaypointIndex() == waypoint; }, 10);
+    }
+    float CrewDistanceTo(const char* path) {
+        return Vec3::Distance(Obj("Crew")->position(), Obj(path)->position());
+    }
+    // Moves the machine into the crew's way.
+    void PutMachineOnRoute() { Obj("Machine")->SetPosition({14, 0, 0}); }
+    // How often the truck's "Move" state was played.
+    int TruckMoves() {
         int n = 0;
-        for (const AnimatorChange& c : anim.history())
-            if (c.kind == AnimatorChangeKind::Play && c.name == state) ++n;
+        for (const AnimatorChange& c : truck().history())
+            if (c.kind == AnimatorChangeKind::Play && c.name == "Move") ++n;
         return n;
     }
     // The thrown look-alikes: root copies of the candy without an Item.
@@ -79,21 +97,20 @@
 };
 
 TEST_F(StorageCrewTest, ARoundOfFiveWaypointsGoesOutToTheEndAndBackToOne) {
-    const std::vector<int> reached = WalkRound();  // the first round starts with the scene
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(WalkRound(), kFullRound);  // the first round starts with the scene
     ASSERT_TRUE(Waiting());
     EXPECT_FALSE(crewAnim().enabled());
     EXPECT_TRUE(crew().canMove);
-    EXPECT_LT(Vec3::Distance(Obj("Crew")->position(), Obj("Route/W1")->position()), 0.1f);
-    EXPECT_EQ(Plays(truck(), "Move"), 1) << "played once, on the way out";
+    EXPECT_LT(CrewDistanceTo("Route/W1"), 0.1f);
+    EXPECT_EQ(TruckMoves(), 1) << "played once, on the way out";
 }
 
 TEST_F(StorageCrewTest, TheTruckMovesWhenTheCrewReachesWaypointTwo) {
     engine().Tick();
-    engine().RunUntil([&] { return walker().CurrentWaypointIndex() == 2; }, 10);
-    EXPECT_EQ(Plays(truck(), "Move"), 0);
-    engine().RunUntil([&] { return walker().CurrentWaypointIndex() == 3; }, 10);
-    EXPECT_EQ(Plays(truck(), "Move"), 1);
+    RunUntilHeadingFor(2);
+    EXPECT_EQ(TruckMoves(), 0);
+    RunUntilHeadingFor(3);
+    EXPECT_EQ(TruckMoves(), 1);
     EXPECT_TRUE(truck().IsInState("Move"));
 }
 
@@ -101,8 +118,8 @@
     walker().waypoints = {Obj("Route/W0"), Obj("Route/W1")};
     EXPECT_EQ(WalkRound(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Waiting());
-    EXPECT_LT(Vec3::Distance(Obj("Crew")->position(), Obj("Route/W1")->position()), 0.1f);
-    EXPECT_EQ(Plays(truck(), "Move"), 0);
+    EXPECT_LT(CrewDistanceTo("Route/W1"), 0.1f);
+    EXPECT_EQ(TruckMoves(), 0);
 }
 
 TEST_F(StorageCrewTest, AnEmptyRouteNeverMoves) {
@@ -126,10 +143,9 @@
 }
 
 TEST_F(StorageCrewTest, TouchingAFullMachineThrowsNothingAndStartsNoFill) {
-    Obj("Machine")->SetPosition({14, 0, 0});  // on the route
+    PutMachineOnRoute();
     engine().Tick();
-    engine().RunUntil([&] { return walker().CurrentWaypointIndex() == 4; },
-                      10);  // past the machine
+    RunUntilHeadingFor(4);  // past the machine
     ASSERT_FALSE(machine().isItemSpaceAvailable)
         << "filled 0.5 s after the start, long before the crew came";
     EXPECT_EQ(Copies(), 0);
@@ -137,7 +153,7 @@
 }
 
 TEST_F(StorageCrewTest, TouchingAMachineWithAFreeSlotThrowsFiveAndFillsIt) {
-    Obj("Machine")->SetPosition({14, 0, 0});
+    PutMachineOnRoute();
     engine().Tick();
     engine().RunFor(1);
     EmptySlotUnfilled(1);
@@ -164,8 +180,8 @@
     EXPECT_FALSE(crew().canMove);
     machine().SpawnInvoke();  // filled again, so the crew waits after this round
     // The next outing walks back to the start first, then the whole round.
-    EXPECT_EQ(WalkRound(), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
-    EXPECT_EQ(Plays(truck(), "Move"), 2);
+    EXPECT_EQ(WalkRound(), kFullRound);
+    EXPECT_EQ(TruckMoves(), 2);
 }
 
 }  // namespace
